`kest-tool record` makes exactly one run per invocation. To log the same interval down and then up, to check that the readings repeat, a user has to start the program again for each direction, and the tool is set up afresh each time. I want `--passes N` to record the `--from`/`--to` interval N times in one go, reversing direction after each pass. Each pass should be saved as its own file, with one result line per pass in order. Ctrl-C or a failed save must end the series without losing the pass just recorded. Without the option, a run behaves as it does today.

Today the recording part of `Record` is a straight line. It settles for 300 ms, calls `StartRecording(mode)`, sets the simulator's speed, loops until `done()`, halts, stops, waits for the save and prints one path. The direction, the end depth and the starting depth are each worked out once from `mode`, in separate conditional expressions. Nothing in that flow can go round a second time, so a second pass over the same interval needs a second process.

A repeat pass is a basic check on a log, and most of what it needs is already in place after the first pass. The recorder is built, the tool string is loaded, the research is open and the depth is set. After a down pass the tool also stands at the bottom of the interval, which is nearly where an up pass begins. What is missing is a way to describe a pass as a value and to run several of them in order.

I therefore introduce a small `Pass` structure holding the record mode, the entry depth, the end depth and the signed winch speed, and have `PlanPasses` produce the whole list before the simulator is made. The three conditionals on `mode` then collapse into one place. The first element of the list supplies `start`, so the winch and `SetDepthStep` receive the same number as before.

The alternative is to repeat the same direction each time. That needs an unrecorded trip back across the interval between passes, which at the same speed takes as long as a pass and yields nothing. It also sits badly with the end test: a second down pass would compare `LastDepth()` with the depth the previous pass has just reached, so a stale value could end it at once. With alternating directions the next end is always at the far side of the interval, and even a stale value does not satisfy the test.

Take `--from 1000 --to 1010 --step 10` with the default speed. The present lines compute a start of 999.9 m, an end of 1010000 mm and a speed of 1000, and one path is printed. With `--passes 2` the plan holds that same pass first, then an up pass with entry 1010.1 m, end 1000000 mm and speed -1000. Two paths are printed. Without `--passes` the plan has one element with the values of today.

Between passes the tool has to leave the interval by one recording step, as it does before a first pass. `MoveToEntry` lets the simulated winch run on in the direction it was going, which is the opposite of the next pass's speed, until the depth channel reads the entry depth or beyond. I use the channel's value rather than resetting the simulator's depth, because a jump in depth is something no winch does and the logger's depth would then have to be reset as well. The tool may overshoot by a little, so a later pass can hold a row just outside the interval on the entry side.

The same wait works on a real port. There is no winch to command there, so the function writes a line on stderr telling the operator how deep or how high to take the tool, and recording starts once the depth says so. If the operator keeps moving outwards for a while, the session's documented rule applies that going back takes away the rows of the steps crossed back. I prompt only when there is no simulator, since a simulated run has nobody to ask.

Saving needs the most care. The session deletes its crash file once a save has ended well, and starting another recording probably clears both the sheet and that file. `RunPass` therefore waits for its save before it returns. If the host has noted a new failure by then, the series ends there with a message, so the rows of the failed pass stay recoverable. I compare the number of failures before and after the pass, because a failed save of a recovered crash file can already be in `ui.Failed` and should not cut the series short.

Interrupts have two cases. During a pass, Ctrl-C ends the loop, the pass is stopped and saved as now, and no further pass starts. During the move or the settling time before a later pass, the loop is left before `StartRecording`, so no nearly empty extra file appears. The first pass keeps its present behaviour, where an interrupt while settling still leads to a started and stopped recording.

The description is currently queued once in `ui.Texts`. `AskText` pops one answer per question and treats an empty queue as cancelled, so a second pass would find nothing to take. Setting the queue to exactly one copy before each pass gives every pass the same description and leaves no surplus behind if the session does not ask.

The result lines stay after `FlushWitness`, so I collect the paths and print them together at the end. That keeps the present order for a single run, and it also avoids flushing between passes, which could hold each turn up for ten seconds when the broker is away. An unsaved pass prints "not saved" in its place. The exit status follows the old rule: when nothing was saved it is 0, otherwise any noted failure gives 1.

The option needs limits. It takes whole numbers from 1 to 99. It is refused for a time run, which has no interval to turn round in. With more than one pass, `--from` must also be deeper than one step. With `--from 0 --mode up --passes 2`, the second pass would be entered at -0.1 m, while `SetDepthStep` documents a depth of at least 0, and the winch may never get there. Refusing that on the command line is better than a wait that does not end. A single run from 0 is left alone.

On a terminal, several passes look the same in the progress line, so each line gets a heading such as "pass 2/3, ". For a single pass the heading is empty and the text is unchanged. The usage string, the summary and the opening comment also have to mention the option and the several paths.

A test should run a short simulated interval with `--passes 2` and check that two files appear in the research, that two paths come out in order, and that the first file is a down log and the second an up log. Others should pin that one pass gives the same stdout as before, and that `--passes 0`, `--passes 1.5`, `--passes 2 --mode time` and `--passes 2 --from 0` are usage errors. It also still has to be checked that `Stop` leaves the tool powered, since a later pass relies on that for its readings.

@@ -1,6 +1,7 @@
 // kest-tool record: the recorder without a screen. Drives the tool (the built-in
 // simulator by default) through a depth or time run, records it into a research
-// folder as the recorder window does, and prints the saved file's path.
+// folder as the recorder window does, and prints the saved file's path. A depth run
+// may take several passes over its interval, down and up in turn, one file each.
 // kest-tool recover: restores the crash file of a recorder that died.
 #include <unistd.h>
 
@@ -149,18 +150,113 @@
 
 // On a terminal the line is rewritten in place with '\r' and padded to 60 characters, so a shorter
 // line covers a longer one. Into a pipe or file only the final line is written.
-void Progress(Recorder& recorder, bool final) {
+// `label` heads the line.
+void Progress(Recorder& recorder, const std::string& label, bool final) {
   TLogSheet& sheet = recorder.Sheet();
   TLogger& logger = recorder.Logger();
   int rows = sheet.Count() ? sheet.Tracks(0)->Count() : 0;
-  std::string line =
-      "depth " + FormatFixed(logger.DepthChannel()->Value, 2) + " m, rows " + std::to_string(rows);
+  std::string line = label + "depth " + FormatFixed(logger.DepthChannel()->Value, 2) +
+                     " m, rows " + std::to_string(rows);
   if (isatty(STDOUT_FILENO)) {
     std::printf("\r%-60s%s", line.c_str(), final ? "\n" : "");
   } else if (final) {
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
+}
+
+// One pass of a run.
+struct Pass {
+  uint8_t mode;
+  double entry_m;     // where the tool stands when the pass starts
+  int32_t end_mm;     // the depth that ends a depth pass
+  double speed;       // the winch's: positive down, negative up
+  std::string label;  // "pass 2/3, " for the progress, empty for a single pass
+};
+
+// The passes of a run, each in the other direction than the one before. The tool enters one
+// recording step outside the interval: with 10 cm steps a down pass from 1000 m starts at 999.9 m
+// and an up pass from 1010 m at 1010.1 m. A time run starts at --from.
+std::vector<Pass> PlanPasses(uint8_t mode, int count, double from, double to, int32_t step_mm,
+                             double speed) {
+  std::vector<Pass> plan;
+  for (int i = 1; i <= count; ++i) {
+    Pass pass{mode, from, 0, speed, ""};
+    if (mode == RecordingSession::rmDepthDown) {
+      pass.entry_m = from - step_mm / 1000.0;
+      pass.end_mm = static_cast<int32_t>(std::lround(to * 1000));
+      mode = RecordingSession::rmDepthUp;
+    } else if (mode == RecordingSession::rmDepthUp) {
+      pass.entry_m = to + step_mm / 1000.0;
+      pass.end_mm = static_cast<int32_t>(std::lround(from * 1000));
+      pass.speed = -speed;
+      mode = RecordingSession::rmDepthDown;
+    }
+    if (count > 1) pass.label = "pass " + std::to_string(i) + "/" + std::to_string(count) + ", ";
+    plan.push_back(pass);
+  }
+  return plan;
+}
+
+// Waits, without recording, until the tool is where `pass` is entered or further out. The simulated
+// winch is driven there; on a real port the operator is asked to do it. An interrupt ends the wait.
+void MoveToEntry(HeadlessHost& host, Recorder& recorder, sim::ToolSimulator* simulator,
+                 const Pass& pass) {
+  const bool deeper = pass.mode == RecordingSession::rmDepthUp;
+  if (simulator) {
+    simulator->SetSpeed(-pass.speed);
+  } else {
+    std::string request = pass.label + "take the tool to " + FormatFixed(pass.entry_m, 2) +
+                          (deeper ? " m or deeper" : " m or higher");
+    std::fprintf(stderr, "%s\n", request.c_str());
+  }
+  TLogger& logger = recorder.Logger();
+  auto there = [&] {
+    const double depth = logger.DepthChannel()->Value;
+    return deeper ? depth >= pass.entry_m : depth <= pass.entry_m;
+  };
+  while (!g_interrupted && !there()) {
+    host.WaitAndProcess(20);
+    recorder.Idle();
+  }
+  if (simulator) simulator->SetSpeed(0);
+}
+
+// Records one pass to its end or an interrupt and waits for its save. Returns the saved file's
+// path, empty when nothing was saved. A time run ends after `duration` seconds.
+std::string RunPass(HeadlessHost& host, Recorder& recorder, Clock& clock,
+                    sim::ToolSimulator* simulator, const Pass& pass, double duration) {
+  RecordingSession& session = recorder.Session();
+  recorder.StartRecording(pass.mode);
+  if (simulator) simulator->SetSpeed(pass.speed);
+  int64_t started = clock.NowMs();
+  int64_t next_progress = started;
+  auto done = [&] {
+    if (g_interrupted) return true;
+    switch (pass.mode) {
+      case RecordingSession::rmDepthDown:
+        return session.LastDepth() >= pass.end_mm;
+      case RecordingSession::rmDepthUp:
+        return session.LastDepth() <= pass.end_mm;
+      default:
+        return clock.NowMs() - started >= duration * 1000;
+    }
+  };
+  while (!done()) {
+    host.WaitAndProcess(20);
+    recorder.Idle();
+    if (clock.NowMs() >= next_progress) {
+      // Fixed 500 ms steps: progress is printed at most about twice a second.
+      next_progress += 500;
+      Progress(recorder, pass.label, false);
+    }
+  }
+  // The simulated winch is halted before the recorder stops.
+  if (simulator) simulator->SetSpeed(0);
+  Progress(recorder, pass.label, true);
+  std::string path = recorder.Stop();
+  recorder.WaitForSaves();
+  return path;
 }
 
 int Record(const std::vector<std::string>& argv) {
@@ -175,6 +271,7 @@
   // tool still unless given one, positive down and negative up.
   const double speed_given = TakeNumber(args, "--speed", std::nan(""));
   double duration = TakeNumber(args, "--duration", 10);
+  double passes = TakeNumber(args, "--passes", 1);
   double auto_save = TakeNumber(args, "--auto-save", 0);
   std::string tools = TakeOption(args, "--tools");
   std::string research_name = TakeOption(args, "--research");
@@ -207,6 +304,13 @@
       std::isnan(speed_given) ? (mode == RecordingSession::rmTime ? 0 : 1000) : speed_given;
   if (mode != RecordingSession::rmTime && speed <= 0)
     throw UsageError("--speed takes a positive speed (a time run takes any, negative up)");
+  if (passes < 1 || passes > 99 || passes != static_cast<int>(passes))
+    throw UsageError("--passes takes 1..99");
+  if (passes > 1 && mode == RecordingSession::rmTime)
+    throw UsageError("--passes repeats a depth run, not a time run");
+  // The tool turns one step above --from, which must not lie at the surface or over it.
+  if (passes > 1 && from * 100 <= step_cm)
+    throw UsageError("--passes needs a --from deeper than one step, room for the tool to turn");
   if (!IsValidDescription(description))
     throw UsageError("--description may not hold ! # $ % & * / @ \\ ^ ~");
   if (!recover.empty() && recover != "yes" && recover != "no")
@@ -216,12 +320,10 @@
   int32_t step_mm = static_cast<int32_t>(step_cm * 10);
 
   if (!tools.empty()) sim_settings.string = ParseTools(tools);
-  // The tool starts one recording step outside the interval, on the side it enters from. A down
-  // run from 1000 m with 10 cm steps starts at 999.9 m; an up run to 1010 m starts at 1010.1 m. A
-  // time run starts at --from.
-  double start = mode == RecordingSession::rmDepthDown ? from - step_mm / 1000.0
-                 : mode == RecordingSession::rmDepthUp ? to + step_mm / 1000.0
-                                                       : from;
+  // The tool starts where the first pass is entered.
+  const std::vector<Pass> plan =
+      PlanPasses(mode, static_cast<int>(passes), from, to, step_mm, speed);
+  const double start = plan.front().entry_m;
   sim_settings.winch.start_depth_m = start;
   Clock& clock = SystemClock();
   std::shared_ptr<sim::ToolSimulator> simulator;
@@ -266,55 +368,34 @@
   if (mode == RecordingSession::rmTime) session.SetTimeDelay(static_cast<int32_t>(period));
   // Minutes become milliseconds: 5 gives 300000. The default 0 is passed through unchanged.
   session.SetAutoSaveInterval(static_cast<int64_t>(auto_save * 60000));
-  // The description is queued in the host's texts for the session to take when it asks for one.
-  if (!description.empty()) ui.Texts.push_back(description);
-
-  // The handlers make Ctrl-C or SIGTERM end the loop below, so the run still stops and saves
-  // normally.
+
+  // The handlers make Ctrl-C or SIGTERM end the pass being recorded, so it still stops and saves
+  // normally, and no further pass is started.
   g_interrupted = false;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  // The host processes events for 300 ms before recording starts.
-  int64_t settle = clock.NowMs() + 300;
-  while (clock.NowMs() < settle) host.WaitAndProcess(20);
-  recorder.StartRecording(mode);
-  // An up run drives the simulator at the negated speed. A time run uses the speed as given, which
-  // may be 0 or negative.
-  if (simulator) simulator->SetSpeed(mode == RecordingSession::rmDepthUp ? -speed : speed);
-  int64_t started = clock.NowMs();
-  int64_t next_progress = started;
-  // The end depth is converted to millimetres: --to for a down run, --from otherwise. For example,
-  // 1010 m gives 1010000.
-  int32_t end_mm =
-      static_cast<int32_t>(std::lround((mode == RecordingSession::rmDepthDown ? to : from) * 1000));
-  auto done = [&] {
-    if (g_interrupted) return true;
-    switch (mode) {
-      case RecordingSession::rmDepthDown:
-        return session.LastDepth() >= end_mm;
-      case RecordingSession::rmDepthUp:
-        return session.LastDepth() <= end_mm;
-      default:
-        // Time runs end after --duration seconds: the default 10 gives 10000 ms.
-        return clock.NowMs() - started >= duration * 1000;
-    }
-  };
-  while (!done()) {
-    host.WaitAndProcess(20);
-    recorder.Idle();
-    if (clock.NowMs() >= next_progress) {
-      // next_progress advances in fixed 500 ms steps, so progress is printed at most about twice a
-      // second.
-      next_progress += 500;
-      Progress(recorder, false);
-    }
-  }
-  // The simulated winch is halted before the recorder stops.
-  if (simulator) simulator->SetSpeed(0);
-  Progress(recorder, true);
-  // An empty path means nothing was saved. That case still returns status 0.
-  std::string path = recorder.Stop();
-  recorder.WaitForSaves();
+  // One path per recorded pass, empty for a pass that was not saved.
+  std::vector<std::string> paths;
+  for (const Pass& pass : plan) {
+    const bool first = paths.empty();
+    if (!first) MoveToEntry(host, recorder, simulator.get(), pass);
+    // The host processes events for 300 ms before recording starts.
+    int64_t settle = clock.NowMs() + 300;
+    while (clock.NowMs() < settle) host.WaitAndProcess(20);
+    // An interrupt between two passes leaves no empty recording behind.
+    if (!first && g_interrupted) break;
+    // The description is queued in the host's texts for the session to take when it asks for one.
+    if (!description.empty()) ui.Texts.assign(1, description);
+    const size_t failed = ui.Failed.size();
+    paths.push_back(RunPass(host, recorder, clock, simulator.get(), pass, duration));
+    if (g_interrupted) break;
+    // The rows of a failed save are left in the crash file, which another pass would clear.
+    if (ui.Failed.size() > failed && paths.size() < plan.size()) {
+      std::fprintf(stderr, "pass %zu was not saved, the passes after it are not recorded\n",
+                   paths.size());
+      break;
+    }
+  }
   // The witness's last rows and the end go out before the program does; a broker
   // that is away does not hold the recording's result back for long.
   if (!recorder.FlushWitness(10000))
@@ -322,13 +403,14 @@
   // Default handlers are restored, so a later Ctrl-C ends the program at once.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (path.empty()) {
-    std::printf("not saved\n");
-    return 0;
-  }
-  std::printf("%s\n", path.c_str());
-  // A failure noted by the host gives status 1, even though a path was printed.
-  return ui.Failed.empty() ? 0 : 1;
+  bool saved = false;
+  for (const std::string& path : paths) {
+    std::printf("%s\n", path.empty() ? "not saved" : path.c_str());
+    saved = saved || !path.empty();
+  }
+  // A failure noted by the host gives status 1, even though a path was printed. When no pass was
+  // to be saved the status is 0.
+  return saved && !ui.Failed.empty() ? 1 : 0;
 }
 
 int RecoverCommand(const std::vector<std::string>& argv) {
@@ -358,10 +440,11 @@
 KEST_TOOL_COMMAND(
     "record",
     "[--port SIM|DEVICE] [--root DIR] [--mode time|down|up] [--step 1|10|20] [--period S] "
-    "[--from M --to M] [--speed M/H] [--duration S] [--tools MAIN/BASE/MID/END] "
+    "[--from M --to M] [--passes N] [--speed M/H] [--duration S] [--tools MAIN/BASE/MID/END] "
     "[--research NAME] [--description TEXT] [--auto-save MIN] [--recover yes|no] "
     "[--depth-error M] [--depth-stretch M] [--publish mqtt[s]://USER:PASS@HOST:PORT/UNIT]",
     "record a run into a research folder as the recorder does (Ctrl-C stops and saves); "
+    "--passes records the interval N times, down and up in turn, one file each; "
     "--publish streams it live to an MQTT broker as the recorder's live witness does",
     Record);
 KEST_TOOL_COMMAND(
